The media source can go straight to a picture by its index, and it can report which picture is shown and how many the record has. None of this is checked in the media source tests, so a wrong index, a missing clamp or a lost play state could slip in unseen.

Please add coverage for it. Paused states should show just the requested picture and keep their state, forward play should go on from it, and backward play should go on down to the first picture. Indexes just outside the record, switching files and recordings without pictures should be covered too.

The media source has three operations that work with picture indexes: `show_picture`, `shown_picture_index` and `picture_count`. The suite checks positions closely, but it never asks for a picture by index. A mistake in the conversion between index and chunk position would therefore only show up if it also disturbed a seek or a step.

The contract is stated in the class header, and I take my expectations from there. `show_picture` keeps the state. In the paused states 1 and 5 to 8 it shows the picture and stays paused, in forward play it plays on from the picture, and in backward play it goes on backward from it. The index is clamped to the record's pictures, and the call returns false when there are none. `shown_picture_index` is -1 when nothing was shown.

The checks for one picture repeat in every paused case: wait for the log, hold still, then look at the single entry. The fixture already has `settle()` for holding still and `first_picture_of` for the key picture behind an info chunk, but nothing that starts from an index. I add `position_of`, which turns an index into the shown position, and `expect_only_picture`, which makes all the checks for one picture. Writing these out in each test would make it easy to forget one of them.

`expect_only_picture` checks more than the chunk position. The suite's record has ten pictures per second, 100 ms apart, so index 25 belongs to info chunk 2 and carries that chunk's timestamp plus 500. A source that showed the right picture but counted its time from the wrong place would fail here. The helper also compares `shown_picture_index()` with the index, so the way back from position to index is covered in every paused case.

The first new test stays in state 6 and goes through a short table of indexes. It asks for 25, then 24 and 26, because the transform may keep copies of neighbouring pictures for back steps, and a neighbour can come from a copy instead of a fresh decode. It also goes from 40, which is the key picture of its second, back to 39, which is the last picture of the second before. That pair would expose an error at an info chunk.

The same table holds the clamping cases. The record has 60 pictures, so the last index is 59. Asking for 60 has to show 59, and asking for -1 has to show 0. I choose the values directly outside the range because an off-by-one in a bound fails there, while an index such as 1000 could still be clamped by a faulty comparison.

The second test covers the other paused states. It starts directly after opening, where the state is 1 and nothing has been played, and shows picture 33. A step forward must then show 34 in state 7, which proves that single steps start from the picture reached by index. After going to 12, a step backward must show 11 in state 8. Playing mode 5 shows 59, and going to 20 from there must leave the state at 5.

For forward play I use index 47. It lies in the middle of a second, so reading probably has to begin at an earlier key picture, and the pictures before 47 must not reach the log. The test waits until 52 has been shown, so the run also crosses the info chunk before picture 50.

Clearing the log around the jump would be a race, because the old run may still present a picture just before it stops. The test therefore keeps the whole log. It counts the entries that run from picture 0 without a gap, and the next six must be 47 to 52. If the log is 0, 1, 2, 3, 47, 48 and so on, the count is 4 and the check passes. If 40 leaked out before 47, the entry after the gapless part would be 40 and the check would fail.

The wait condition compares with `>=` and not with `==`. The waiting thread can wake up after a later picture has already been logged, and an equality test on the last entry would then miss its moment. If the jump did nothing, play would simply run from 0 to 52, no entries would remain after the gapless part, and the size assertion would stop the test before it reads past the end of the vector.

Backward play needs more tolerance, because pictures may be left out when decoding falls behind, and the transform counts those. I start at the last picture, play backward at normal speed and jump to 12 once the first picture has appeared. From 12 down to 0 there are 13 pictures, so the pictures shown at or below 12 plus `dropped_pictures()` must give 13. This relies on the count being per run, which is how the transform's interface describes it. All positions in the log must also fall strictly, before and after the jump.

The remaining checks belong in tests that already set up the right situation. After opening, `shown_picture_index()` must be -1, because no picture has come out yet. `picture_count()` must agree with the size of the kind 4 list, and after reopening on the shorter record it must be 10, which catches a count remembered from the first file. After the twelve steps back in the stepping test, the shown index must be `at - 12`.

The test for a missing file and a file without an info chunk already expects an empty list of pictures. It is the natural place to pin down the failure result: the count is 0, `show_picture(0)` returns false and the shown index stays -1. Clamping makes this case worth checking, since with no pictures there is no valid index that 0 could be clamped to.

I avoid index queries while forward play is running. They rest on the walk through the whole file, and operations that read the file on the caller's thread stop the read thread first, so a query made only for checking could disturb the run under test. In the two tests of running play I therefore compare positions from the log. The shared record is only read, and no existing check is removed or loosened.

@@ -71,6 +71,23 @@
     int64_t first_picture_of(int64_t info) const { return info + 128 + 4; }
     // The transform has stopped taking pictures for a while (a paused run holds still).
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // The position that the picture with this index is shown with.
+    int64_t position_of(int64_t index) const {
+        return report().video_positions[size_t(index)] + 4;
+    }
+    // The log, cleared before the last command, gets the picture with this index and no other.
+    void expect_only_picture(int64_t index) {
+        ASSERT_TRUE(log.wait_count(1));
+        settle();
+        const auto pics = log.get();
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_EQ(pics[0].chunk_position, position_of(index));
+        // Ten pictures per second, 100 ms apart, counted from the second's info chunk.
+        const size_t second = size_t(index / 10);
+        EXPECT_EQ(pics[0].info_position, report().info_positions[second]);
+        EXPECT_EQ(pics[0].timestamp, int64_t(report().info_timestamps[second]) + index % 10 * 100);
+        EXPECT_EQ(source.shown_picture_index(), index);
+    }
 
     // Members are destroyed in reverse order, so the source goes before the transform, and the log
     // and clock that they point to outlive both.
@@ -99,6 +116,7 @@
     EXPECT_FALSE(source.read_thread_running());
     EXPECT_TRUE(source.has_audio_output());
     EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(source.shown_picture_index(), -1);
 }
 
 TEST_F(MediaSource, WholeFileQueriesListEveryChunk) {
@@ -111,6 +129,7 @@
     const auto videos = source.list_positions(4);
     ASSERT_EQ(videos.size(), r.video_positions.size());
     for (size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(videos[i], r.video_positions[i] + 4);
+    EXPECT_EQ(source.picture_count(), int64_t(videos.size()));
     std::vector<int32_t> x, y, z;
     int32_t gps = 0;
     source.get_g_sensor(&x, &y, &z, &gps);
@@ -141,6 +160,7 @@
     source.close(0);
     ASSERT_TRUE(source.open_source(&other, &transform));
     EXPECT_EQ(source.list_positions(4).size(), 10u);
+    EXPECT_EQ(source.picture_count(), 10);
     EXPECT_EQ(source.list_positions(3).size(), 2u);
     std::vector<int32_t> x;
     int32_t gps = 0;
@@ -285,6 +305,8 @@
     settle();
     EXPECT_EQ(source.get_state(), 8);
     EXPECT_EQ(log.size(), 14u);
+    // Twelve steps back from the picture with index `at`.
+    EXPECT_EQ(source.shown_picture_index(), at - 12);
     // At the first picture a step back stays there.
     ASSERT_TRUE(source.play(6));
     ASSERT_TRUE(log.wait_count(15));
@@ -328,6 +350,95 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.get()[0].chunk_position, r.video_positions[25] + 4);
     EXPECT_EQ(source.get_state(), 6);
+}
+
+TEST_F(MediaSource, ShowPictureGoesToTheIndexAndClampsIt) {
+    const int64_t last = source.picture_count() - 1;
+    ASSERT_EQ(last, 59);
+    ASSERT_TRUE(source.play(6));
+    ASSERT_TRUE(log.wait_count(1));
+    struct Case { int64_t asked; int64_t shown; };
+    const Case cases[] = {
+        {25, 25}, {24, 24}, {26, 26},  // neighbours within one second
+        {40, 40}, {39, 39},            // a key picture, then back over its info chunk
+        {last + 1, last}, {-1, 0},     // just outside the record on either side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        log.clear();
+        ASSERT_TRUE(source.show_picture(c.asked));
+        expect_only_picture(c.shown);
+        EXPECT_EQ(source.get_state(), 6);
+    }
+}
+
+TEST_F(MediaSource, ShowPictureKeepsThePausedStateAndStepsGoOnFromIt) {
+    const auto show_in_state = [&](int64_t index, int32_t state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(source.get_state(), state);
+        log.clear();
+        ASSERT_TRUE(source.show_picture(index));
+        expect_only_picture(index);
+        EXPECT_EQ(source.get_state(), state);
+    };
+    show_in_state(33, 1);  // just opened, nothing played yet
+    log.clear();
+    ASSERT_TRUE(source.step_forward());
+    expect_only_picture(34);
+    show_in_state(12, 7);
+    log.clear();
+    ASSERT_TRUE(source.step_backward());
+    expect_only_picture(11);
+    show_in_state(45, 8);
+    log.clear();
+    ASSERT_TRUE(source.play(5));
+    expect_only_picture(59);
+    show_in_state(20, 5);
+}
+
+TEST_F(MediaSource, ShowPictureInForwardPlayPlaysOnFromThePicture) {
+    ASSERT_TRUE(source.play(3));
+    ASSERT_TRUE(log.wait_count(3));
+    // In the middle of a second, and close enough to its end to play on into the next one.
+    ASSERT_TRUE(source.show_picture(47));
+    EXPECT_EQ(source.get_state(), 3);
+    ASSERT_TRUE(log.wait_until([&](const std::vector<Picture>& p) {
+        return !p.empty() && p.back().chunk_position >= position_of(52);
+    }));
+    source.pause();
+    const auto pics = log.get();
+    // The pictures played before the jump run from the record's first without a gap; the one
+    // after them must be 47, not an earlier picture of its second.
+    size_t at = 0;
+    while (at < pics.size() && pics[at].chunk_position == position_of(int64_t(at))) ++at;
+    ASSERT_LE(at + 6, pics.size());
+    for (int64_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pics[at + size_t(k)].chunk_position, position_of(47 + k));
+    }
+}
+
+TEST_F(MediaSource, ShowPictureInBackwardPlayGoesOnBackwardFromThePicture) {
+    ASSERT_TRUE(source.play(5));
+    ASSERT_TRUE(log.wait_count(1));
+    log.clear();
+    ASSERT_TRUE(source.play(4));
+    ASSERT_TRUE(log.wait_count(1));
+    ASSERT_TRUE(source.show_picture(12));
+    EXPECT_EQ(source.get_state(), 4);
+    ASSERT_TRUE(log.wait_until([&](const std::vector<Picture>& p) {
+        return !p.empty() && p.back().chunk_position == position_of(0);
+    }));
+    settle();
+    source.pause();
+    const auto pics = log.get();
+    size_t at = 0;  // the first entry that was shown after the jump
+    while (at < pics.size() && pics[at].chunk_position > position_of(12)) ++at;
+    EXPECT_GT(at, 0u);
+    // Pictures 12 down to 0, less those that were dropped since the jump.
+    EXPECT_EQ(int64_t(pics.size() - at) + transform.dropped_pictures(), 13);
+    for (size_t i = 1; i < pics.size(); ++i)
+        EXPECT_LT(pics[i].chunk_position, pics[i - 1].chunk_position) << i;
 }
 
 TEST_F(MediaSource, CloseStopsReadingAndForgetsTheFile) {
@@ -365,6 +476,10 @@
         EXPECT_EQ(source.get_last_info_position(0), -1);
         EXPECT_TRUE(source.play(3));  // reads nothing, ends quietly
         EXPECT_TRUE(source.list_positions(4).empty());
+        // Without pictures there is no index to clamp to.
+        EXPECT_EQ(source.picture_count(), 0);
+        EXPECT_FALSE(source.show_picture(0));
+        EXPECT_EQ(source.shown_picture_index(), -1);
         source.close(0);
         transform.stop(true);
     }
